When the two braces of a K/N joint meet exactly, so that g is 0, the joint is neither a gap joint nor an overlap joint. The report then has no title, and if the other conditions hold and no resistance is judged, neither the report nor the check summary gives a reason. The user should be told. In that case the report should end with a failed check stating that g = 0, the usual stop line and advice to change the eccentricity, in the report's language. The summary should count it as one named failed condition. Titles stay as they are.

The K/N side decides what kind of joint it has by the sign of g. `KnTitle` has a title for an overlap and one for a gap, and when neither applies it returns an empty string, with a comment saying that g is exactly 0 or not a number. `RenderKnFamily` draws the title only if it is not empty, so for g = 0 the page simply has none.

The missing title is only the visible part. The check and the report both choose between the plain and the reinforced variant with `HasKnPlate`, and neither place looks at g = 0 at all. The reinforced result is documented as holding gap resistances for g > 0 and overlap resistances for g < 0, so at g = 0 it has no resistances even when every condition holds. The plain result probably behaves the same way. The outcome is a summary that is valid, has no verdicts and still does not pass, because `CheckSummary::passed` requires at least one verdict.

The obvious first idea is a title for g = 0. I decide against it. `KnTitle` is documented as returning an empty string when no title applies, and its tests probably pin that. A title would also only name the joint, while the user needs to know why the calculation stops and what to do about it. So the return value stays, and only its comment grows to point at the new explanation.

Treating g = 0 as a gap of zero width is the other tempting route. That would pick a design rule on the user's behalf, and it would have to happen in the joint calculations rather than here. This layer is the right place to say that neither rule applies, because it already has the stored g and the summary that comes back from either variant.

I therefore want one predicate, used by both the check and the report, so that the two cannot disagree. `ToesMeetUnexplained` holds when `in.g == 0`, the summary is still valid and it has no verdicts. The last two parts matter. If another condition has failed, the reader already has a reason and the report has probably printed its stop line, so a second one would be noise. If a verdict exists after all, claiming that nothing was judged would be false.

The comparison with zero is exact on purpose. `KnTitle` draws the same exact line, so any g slightly above or below zero already gets a title and goes through the gap or overlap conditions. A tolerance here could put a "no gap, no overlap" message under a gap title. Negative zero compares equal to zero, so it is covered. For the same reason I print "g = 0 mm" as fixed text, since formatting the value could show "-0.0". A g that is not a number fails the comparison and keeps its present outcome.

When the predicate holds, `RecordToesMeet` sets `valid` to false, increments `failed_conditions` and appends the name "gap or overlap g != 0". The name is English and ASCII, in the manner of the existing example "chord h0 / t0 <= 35", because it goes into the summary that scripts read. The joint did not pass before and does not pass now, but the summary states the cause. I set all three members together so that the count and the list of names stay in step.

In the report, the explanation comes after the plain or reinforced report has returned. Only then do I know whether another condition failed, and the explanation does not set the canvas's `failed` flag while those reports still run. `PrintToesMeet` takes a new line, keeps its three lines on one page, and writes the finding through `BeginCheck` and `WriteVerdict`, as a failed condition. The stop line from the shared texts follows, and then the advice about e.

The finding and the advice need words in both report languages, and the shared catalogue has no keys for them. I use the same catalogue pattern locally: a class template over `ReportLanguage`, looked up through `CatalogueText`. A language added later without these two texts then fails to link instead of silently printing nothing. The stop line itself comes from `ReportText`, so its wording stays common to all reports.

Take a job without plates for which g comes out as 0, all conditions hold and no verdict is formed. Under the present code `CheckKnFamily` returns an empty title, `valid` true and `failed_conditions` 0. With the change, the title is still empty, `valid` is false, `failed_conditions` is 1 and the one name is "gap or overlap g != 0". An English report ends with "The braces have neither a gap nor an overlap: g = 0 mm" and the failing verdict, followed by the stop line and the advice. For a job with g = 12, the predicate is false at its first comparison, so the summary and the report are what they are today.

One consequence has to be checked outside this code. The weld list of a summary is documented as empty when a condition failed, so a joint with g = 0 probably loses a weld section that it gets today. I consider that right, since a weld size under a joint that cannot be judged suggests more than the report can support. What needs confirming is that the caller decides this from the returned summary or from the canvas flag, both of which now report the failure.

A test should build a K/N job whose geometry gives exactly 0 and compare the summaries of the check and the report: both invalid, with the same single name. It should look for the finding and the advice in the text log in Estonian and in English. Two more cases guard the limits: g = 0 together with another failed condition adds no second explanation, and a small positive g adds none either. An assertion that `KnTitle` still returns an empty string at 0 completes the set.

@@ -1,7 +1,11 @@
 // The T/Y/X and K/N families: each copies its group of the Job record into the rendering's
 // working values, prints its title where its report has it, and routes a K/N job to its
-// plain or reinforced report.
+// plain or reinforced report. A K/N joint with neither a gap nor an overlap (g = 0) has no
+// resistances to judge: its report and its summary say so here.
 #include "families/rhs_families.h"
+
+#include <string>
+#include <string_view>
 
 #include "families/dispatch.h"
 #include "joints/kn/kn_geometry.h"
@@ -10,7 +14,10 @@
 #include "joints/kn_reinforced/kn_reinforced_report.h"
 #include "joints/tyx/tyx_report.h"
 #include "model/family_fields.h"
+#include "report/check_summary.h"
 #include "report/pages.h"
+#include "report/report_canvas.h"
+#include "report/report_language.h"
 #include "report/report_texts.h"
 
 namespace traxen {
@@ -51,12 +58,73 @@
     return std::string(
         ReportText(reinforced ? ReportTextKey::kTitleKnOverlapReinforced : ReportTextKey::kTitleKnOverlap, language));
   }
-  return "";  // g exactly 0 (or not a number): no title
+  // g exactly 0 (or not a number): no title. For g = 0 the report ends with the reason when
+  // no other condition gives one (PrintToesMeet).
+  return "";
 }
 
 namespace {
 const Font kBody{"Times New Roman", 19, 400};
 const Font kBold{"Times New Roman", 19, 700};
+
+// What the report says of a K/N joint whose braces' toes meet exactly (g = 0).
+enum class ToesMeetKey {
+  kFinding,  // the failed condition, before "g = 0 mm" and the verdict
+  kRemedy,   // how the joint becomes one the checks can judge
+};
+
+template <ReportLanguage>
+struct ToesMeetCatalogue {
+  static std::string_view Text(ToesMeetKey key);
+};
+
+template <>
+std::string_view ToesMeetCatalogue<ReportLanguage::kEstonian>::Text(ToesMeetKey key) {
+  switch (key) {
+    case ToesMeetKey::kFinding: return "Varraste vahel ei ole vahet ega ülekatet:";
+    case ToesMeetKey::kRemedy: return "Muutke ekstsentrilisust e, et tekiks vahe või ülekate.";
+  }
+  return "";
+}
+
+template <>
+std::string_view ToesMeetCatalogue<ReportLanguage::kEnglish>::Text(ToesMeetKey key) {
+  switch (key) {
+    case ToesMeetKey::kFinding: return "The braces have neither a gap nor an overlap:";
+    case ToesMeetKey::kRemedy: return "Change the eccentricity e to give them a gap or an overlap.";
+  }
+  return "";
+}
+
+// Whether the joint went unjudged because g is 0 and nothing in `s` says so: a failed
+// condition is a reason already, and a verdict means that the joint was judged.
+bool ToesMeetUnexplained(const ReportInputs& in, const CheckSummary& s) {
+  return in.g == 0 && s.valid && s.verdicts.empty();
+}
+
+// Enters g = 0 in the summary as a failed condition.
+void RecordToesMeet(CheckSummary& s) {
+  s.valid = false;
+  ++s.failed_conditions;
+  s.failed_condition_names.push_back("gap or overlap g != 0");
+}
+
+// Closes the K/N report with the failed condition, the stop line and the remedy, kept
+// together on one page.
+void PrintToesMeet(ReportCanvas& canvas) {
+  NextLine(canvas, canvas.line_step, canvas.line_step);
+  int y = KeepLinesTogether(canvas, 3);
+  BeginCheck(canvas, false, CheckKind::Condition);
+  const int x = TextRun(canvas, canvas.left_margin, y,
+                        CatalogueText<ToesMeetCatalogue>(ToesMeetKey::kFinding, canvas.language), kNormal,
+                        " g = 0 mm  ", kNormal, "", kNormal, "normal");
+  WriteVerdict(canvas, x, y, false);
+  y = NextLine(canvas, canvas.line_step, canvas.line_step);
+  PlainText(canvas, canvas.left_margin, y, ReportText(ReportTextKey::kStopLine, canvas.language));
+  y = NextLine(canvas, canvas.line_step, canvas.line_step);
+  PlainText(canvas, canvas.left_margin, y,
+            CatalogueText<ToesMeetCatalogue>(ToesMeetKey::kRemedy, canvas.language));
+}
 
 // The working values a rendering starts from: the document's, with the job's E.
 ReportInputs StartingInputs(const FamilyJob& job) {
@@ -96,6 +164,7 @@
   StoreKnGeometry(in);
   CheckSummary s = HasKnPlate(in) ? CheckReinforcedKnJoint(in) : CheckPlainKnJoint(in);
   s.title = KnTitle(in, language);
+  if (ToesMeetUnexplained(in, s)) RecordToesMeet(s);
   return s;
 }
 
@@ -114,7 +183,12 @@
   // The K/N title sits above the schematic, at the height of the line taken before it.
   const std::string title = KnTitle(in, canvas.language);
   if (!title.empty()) canvas.DrawLoggedText({canvas.left_margin, y1 - 35}, title, y1 - 35);
-  return HasKnPlate(in) ? RenderReinforcedKnReport(canvas, in) : RenderPlainKnReport(canvas, in);
+  CheckSummary s = HasKnPlate(in) ? RenderReinforcedKnReport(canvas, in) : RenderPlainKnReport(canvas, in);
+  if (ToesMeetUnexplained(in, s)) {
+    PrintToesMeet(canvas);
+    RecordToesMeet(s);
+  }
+  return s;
 }
 
 std::vector<BraceWeld> TyxBraceWelds(const Job& job) {
